The screenshot tour can report success with wrong or missing pictures. Most pictures are taken after a fixed delay, whatever page is showing, so a refused Next saves the drive page under the mode page's name. If the filter or settings dialog does not open, or the saving page never shows, its picture is skipped silently.

The tour should hold each picture back until the window has got that far, and end as failed if it never does. A missing dialog or saving picture should also fail the run, without stopping it. Pictures not taken should be named on stderr, because the README relies on them.

The tour is a list of steps, each with a readiness test and an action. Most pictures use `after(ms)` as their test, which starts a clock at its first poll and becomes ready once that many milliseconds have passed. It never looks at the window. The name passed to `Grab` is therefore only a hope about what is showing, and nothing compares it with the page the window is really on.

Take the step that saves `page-2-mode`. The step before it clicks Next on the drive page. If that click is refused, for example because no usable source is selected, the window stays on the drive page. The clock still reaches 200 ms, and `Grab` writes a good-looking `page-2-mode.png` that shows the drive list. As the save succeeds, nothing at this step marks the run as failed, and the following step clicks the mode page's fast button regardless.

The dialogs have a different hole. Their steps wait 300 ms and look for the dialog with `findChild`. When it returns null, the body of the `if` is skipped, and the comment above says outright that `ok_` is not cleared. So with no filter dialog, `dialog-filter` is not written and the run can still finish as good. If the output folder holds pictures from an earlier run, the stale file stays there and looks current.

The saving page has the same weakness in another form. Its picture is taken from a `pageChanged` handler, because a small restore can be over before the next tick. If the window goes to the final page without passing through `PageSaving`, the handler never gets past its first line. The tour then reaches `PageFinal` and carries on, and no code notices that `page-7-saving` was never attempted.

For the page pictures I replace `after` with `settled`, which takes a condition as well as a time. It is ready only when the condition has held for the whole time, and a poll that finds the condition false invalidates the clock. That keeps the settling delay for layouts, but counts it from the moment the right page is up. Keeping `after` and putting an extra `onPage` step before each picture would be the smaller change, but the page could still move on during the delay.

This also makes four no-op steps redundant. Today the results picture, the FTP picture and the disc picture are each preceded by a step with an empty action that waits for the page, and so is the final one, which brings the number to four. With `settled(onPage(PageResults), 300)` inside `picture`, waiting and settling are one step. The two waits now share one step's time limit, which costs the scan 300 ms of its allowance, and I consider that harmless.

Two pictures need a condition other than a page number. For `page-1-drives` I test that the window has left `PageWelcome`, which is exactly what the click before it is meant to achieve. For `page-4-progress` the meaningful fact is that the scan is under way, and `MainWindow` offers `ScanRunning()` for that. If the large volume is scanned in under 6.5 seconds, today's code photographs whatever follows the scan, whereas the new condition turns false and the picture is refused.

When a page never comes, the step never becomes ready. `Tick` probably gives such a step up after about a minute and emits `finished(false)`, as it must already do for the steps that wait on `onPage`; that is worth confirming. Later pictures are then not taken, which is a visible change from today's habit of pressing on. I think it is right, because every later page depends on the road having been followed.

The dialogs are different, since nothing after them needs them to have opened. Waiting for one until the limit would throw away the target, delivery, final and progress pictures over a side picture. So the dialog step still looks once after 300 ms and still goes on when it finds nothing, but the absence now counts against the run. The same reasoning applies to the saving page, because the final page can be reached without it.

To count absences I keep one list of names, `due`, in a `shared_ptr` that the steps capture. A name is appended when its step is planned and removed when its picture is attempted. Separate flags for the two dialogs and the saving page would also work, but each would need its own check, and none would help when the tour stops early. The class has no member for such a list, and keeping it local to `Start` leaves the class declaration alone.

A name leaves `due` even if the file cannot be written. `Grab` and `GrabWidget` probably report that themselves and clear `ok_`, so listing the name a second time as not taken would be misleading. After the progress picture one more step clears `ok_` if `due` is not empty. It has to be a step, because the result must be settled before `finished` is emitted with it.

The report itself hangs on the tour's own `finished` signal, so it covers both a complete tour and one that was given up. If the program connects its own slot before calling `Start`, that slot runs first, which is fine as long as it only closes the window or asks the application to quit. With nothing due, the handler prints nothing, so a good run stays as quiet as before.

Two cases show the difference. If only the filter dialog fails to open, today nothing is said about it; afterwards stderr gets `take-screenshots: not taken: dialog-filter` and the result is false, while the other pictures are still made. If Next is refused on the drive page, today `page-2-mode.png` shows drives; afterwards no such file is written, and the line lists the fourteen names from `page-2-mode` to `page-4-progress`, the first being the one that was waited for.

A test should pin down those two cases, and also that a normal run writes all sixteen pictures and finishes true. A source whose scan ends early would be a good check that `page-4-progress` is refused. The conditions test the page and not the view on the results page: the table and the list are chosen by a direct call just before their pictures, so I leave those steps as they are apart from the page condition.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <cstdio>
@@ -73,92 +74,103 @@
     // onPage(p) is a readiness test that holds while the window shows page p.
     auto onPage = [&w](int page) { return [&w, page] { return w.CurrentPage() == page; }; };
     auto always = [] { return true; };
-    // A settle time for layouts and pictures before each picture.
-    auto after = [this](int ms) {
-        // The clock starts at the first poll, when the step becomes current, not when the step is
-        // added; the shared_ptr gives the copied std::function a state it can change. For example,
-        // after(400) becomes ready on the first poll at or after 400 ms, about eight ticks later.
+    // Ready once shows() has held for ms on end, so that layouts and pictures have settled.
+    auto settled = [](std::function<bool()> shows, int ms) {
+        // The clock starts at the first poll that finds shows() true, and a poll that finds it false
+        // stops it; the shared_ptr gives the copied std::function a state it can change.
         auto clock = std::make_shared<QElapsedTimer>();
-        return [clock, ms] {
+        return [shows = std::move(shows), clock, ms] {
+            if (!shows()) {
+                clock->invalidate();
+                return false;
+            }
             if (!clock->isValid()) clock->start();
             return clock->elapsed() >= ms;
         };
     };
-
-    Then(after(400), [this] { Grab(u"page-0-welcome"_s); });
-    Then(always, [&w] { w.NextButton()->click(); });
-    Then(after(200), [this] { Grab(u"page-1-drives"_s); });
-    Then(always, [&w] { w.NextButton()->click(); });
-    Then(after(200), [this] { Grab(u"page-2-mode"_s); });
+    // The pictures planned and not yet attempted; what is left at the end is missing.
+    auto due = std::make_shared<QStringList>();
+    // Plans a picture of the window; prepare, when given, runs just before it is taken.
+    auto picture = [this, due, settled](std::function<bool()> shows, int ms, const QString& name,
+                                        std::function<void()> prepare = {}) {
+        due->append(name);
+        Then(settled(std::move(shows), ms), [this, due, name, prepare = std::move(prepare)] {
+            if (prepare) prepare();
+            due->removeOne(name);
+            Grab(name);
+        });
+    };
+    // Plans a picture of a dialog of the results page, which is closed after it. The tour goes on
+    // without a dialog that find() does not find, and its name stays due.
+    auto pictureOfDialog = [this, due, settled, onPage](auto find, const QString& name) {
+        due->append(name);
+        Then(settled(onPage(PageResults), 300), [this, due, find, name] {
+            auto* dialog = find();
+            if (!dialog) return;
+            due->removeOne(name);
+            GrabWidget(dialog, name);
+            dialog->reject();
+        });
+    };
+
+    picture(onPage(PageWelcome), 400, u"page-0-welcome"_s);
+    Then(always, [&w] { w.NextButton()->click(); });
+    picture([&w] { return w.CurrentPage() != PageWelcome; }, 200, u"page-1-drives"_s);
+    Then(always, [&w] { w.NextButton()->click(); });
+    picture(onPage(PageMode), 200, u"page-2-mode"_s);
     Then(always, [&w] { w.Mode()->FastButton()->click(); });
-    Then(after(200), [this] { Grab(u"page-3-options"_s); });
-    Then(always, [&w] { w.NextButton()->click(); });
-    // A no-op step waits until the scan has reached the results page.
-    Then(onPage(PageResults), [] {});
-    Then(after(300), [this, &w] {
+    picture(onPage(PageOptions), 200, u"page-3-options"_s);
+    Then(always, [&w] { w.NextButton()->click(); });
+    // This waits until the scan has reached the results page.
+    picture(onPage(PageResults), 300, u"page-5-results"_s, [&w] {
         // The first row is selected so the picture shows a selection.
         w.Results()->List()->setCurrentIndex(w.Results()->List()->model()->index(0, 0));
-        Grab(u"page-5-results"_s);
     });
     // The three views of the results and the two dialogs of the results page.
-    Then(after(500), [this] { Grab(u"results-thumbnails"_s); });
+    picture(onPage(PageResults), 500, u"results-thumbnails"_s);
     Then(always, [&w] { w.Results()->ChooseView(ResultsView::Table); });
-    Then(after(200), [this, &w] {
+    picture(onPage(PageResults), 200, u"results-table"_s, [&w] {
         w.Results()->List()->setCurrentIndex(w.Results()->List()->model()->index(0, 0));
-        Grab(u"results-table"_s);
     });
     Then(always, [&w] { w.Results()->ChooseView(ResultsView::List); });
-    Then(after(200), [this] { Grab(u"results-list"_s); });
+    picture(onPage(PageResults), 200, u"results-list"_s);
     // Emitting the signal by name opens the filter dialog as its button would; findChild finds it
-    // only as a child of the window, and if it is not found, no picture is taken and ok_ is not
-    // cleared.
+    // only as a child of the window.
     Then(always, [&w] { QMetaObject::invokeMethod(w.Results(), "filterRequested"); });
-    Then(after(300), [this, &w] {
-        if (auto* dialog = w.findChild<TFormFiltr*>()) {
-            GrabWidget(dialog, u"dialog-filter"_s);
-            dialog->reject();
-        }
-    });
+    pictureOfDialog([&w] { return w.findChild<TFormFiltr*>(); }, u"dialog-filter"_s);
     Then(always, [&w] {
         // The action is found by the object name BuildMainMenu gives it.
         if (QAction* settings = w.MainMenu()->findChild<QAction*>(u"PItem_Settings"_s)) settings->trigger();
     });
-    Then(after(300), [this, &w] {
-        if (auto* dialog = w.findChild<TFormSettings*>()) {
-            GrabWidget(dialog, u"dialog-settings"_s);
-            dialog->reject();
-        }
-    });
+    pictureOfDialog([&w] { return w.findChild<TFormSettings*>(); }, u"dialog-settings"_s);
     // The large icons are chosen again before the results page is left.
     Then(always, [&w] { w.Results()->ChooseView(ResultsView::LargeIcons); });
     Then(always, [&w] { w.NextButton()->click(); });
-    Then(after(200), [this] { Grab(u"page-6-targets"_s); });
+    picture(onPage(PageSelectPath), 200, u"page-6-targets"_s);
     // FTP: restored into the working folder, then the FTP settings.
     Then(always, [&w] { w.Targets()->Button(3)->click(); });
-    Then(onPage(PageFTPDVD), [] {});
-    Then(after(200), [this, &w] {
+    picture(onPage(PageFTPDVD), 200, u"page-8-ftp"_s, [&w] {
         // The server field is filled so the FTP picture does not show it empty.
         w.Delivery()->Server()->setText(u"ftp.example.com"_s);
-        Grab(u"page-8-ftp"_s);
     });
     Then(always, [&w] { w.BackButton()->click(); });
     Then(onPage(PageSelectPath), [&w] { w.Targets()->Button(2)->click(); });
-    Then(onPage(PageFTPDVD), [] {});
-    Then(after(200), [this] { Grab(u"page-8-disc"_s); });
+    picture(onPage(PageFTPDVD), 200, u"page-8-disc"_s);
     Then(always, [&w] { w.BackButton()->click(); });
     // A small restore ends before the next tick: the saving page is taken
     // the moment it shows.
-    Then(onPage(PageSelectPath), [this, &w] {
+    due->append(u"page-7-saving"_s);
+    Then(onPage(PageSelectPath), [this, &w, due] {
         auto grabSaving = std::make_shared<QMetaObject::Connection>();
-        *grabSaving = connect(&w, &MainWindow::pageChanged, this, [this, grabSaving](int page) {
+        *grabSaving = connect(&w, &MainWindow::pageChanged, this, [this, due, grabSaving](int page) {
             if (page != PageSaving) return;
+            due->removeOne(u"page-7-saving"_s);
             Grab(u"page-7-saving"_s);
             disconnect(*grabSaving);
         });
         w.Targets()->Button(1)->click();
     });
-    Then(onPage(PageFinal), [] {});
-    Then(after(200), [this] { Grab(u"page-9-final"_s); });
+    picture(onPage(PageFinal), 200, u"page-9-final"_s);
     // The progress page, during a full scan of a large volume.
     Then(always, [&w] { w.ThirdButton()->click(); });
     Then(always, [&w] { w.NextButton()->click(); });
@@ -169,7 +181,16 @@
     Then(onPage(PageMode), [&w] { w.Mode()->FullButton()->click(); });
     Then(onPage(PageOptions), [&w] { w.NextButton()->click(); });
     // The remaining time shows after five seconds.
-    Then(after(6500), [this] { Grab(u"page-4-progress"_s); });
+    picture([&w] { return w.ScanRunning(); }, 6500, u"page-4-progress"_s);
+    // A picture never taken fails the tour, as a failed save does.
+    Then(always, [this, due] {
+        if (!due->isEmpty()) ok_ = false;
+    });
+    // Whether the tour was completed or given up, its end names the missing pictures.
+    connect(this, &ScreenshotTour::finished, this, [due] {
+        if (due->isEmpty()) return;
+        std::fprintf(stderr, "take-screenshots: not taken: %s\n", qPrintable(due->join(u", "_s)));
+    });
     timer_.start();
 }
 
